The observed frame benchmarks describe the slowest one percent of frames, but on a shared machine many of those may be slow only because the thread was switched out or met a page fault. Their averages then describe the machine, not the game. Please also report the slowest one percent among frames that met neither, and keep the existing figures as they are.

Today observeFrames takes the 99th percentile of the wall times of all counted frames, collects the frames at or above it and publishes their averages with the prefix `slow_`, beside `all_`. Among those averages is the share of slow frames that were switched or faulted. That share says how far the slow group is contaminated, but not what the remaining slow frames did. When `slow_switched` is high, the step, search and other averages mix the time the thread spent off its core with the game's own work, and no published counter separates the two.

Each FrameRecord already carries what is needed: `met` holds the thread's context switches and page faults during that frame, and `switched()` and `faulted()` answer for them. So I can set the disturbed frames aside first and then take the slowest percent of what is left. Merely filtering the existing slow group would be simpler, but it fails exactly when it matters: if every frame in it was preempted, nothing remains. The percentile therefore has to be computed again over the undisturbed frames. Since the same selection now runs on two sets, I move it into a small function, `slowestOf`, and the `slow_` group goes through the same arithmetic as before.

Take 200 counted frames in which the two longest, at 900 and 700 microseconds, were both preempted, and the others are undisturbed, distinct and at most 400. The nearest rank for 0.99 is 198, so `slow_` today averages just those two frames, with `slow_switched` at 1. That stays so. The new group starts from 198 frames, its rank is 196, and it averages the two longest undisturbed frames, none above 400 microseconds. If no frame was disturbed, both groups hold the same frames and agree.

The edge case is a run in which every frame was disturbed. `Figures::percentile` reads an element even when it holds no values, so `slowestOf` must return an empty set before asking for it. The existing check on `frames` protects only the full set, not the filtered one. I still have to check that publishFrames leaves an empty set unpublished, as I expect, so that the new counters are simply absent in that case. I count page faults as disturbance although some may come from the game's own allocations; `slow_faulted` still shows those in the original group.

A reader of the benchmark output sees additional counters prefixed `undisturbed_slow_`, whose switched and faulted shares are 0 by construction. The frame log keeps its columns, and the extra work happens after runFrames has returned, so it cannot affect a timed frame. A test of the selection should pin down the empty set, a set with the longest frames disturbed, and a set with no disturbance at all. The comment above observeFrames has to describe the third group too.

@@ -161,8 +161,22 @@
     state.counters[prefix + "faulted"] = faulted / n;
 }
 
+// Those of `frames` at or above the 99th percentile of their wall time (none when there are no frames).
+std::vector<FrameRecord> slowestOf(const std::vector<FrameRecord>& frames) {
+    std::vector<FrameRecord> slow;
+    if (frames.empty()) return slow;  // no percentile to ask for
+    benchsupport::Figures walls;
+    for (const FrameRecord& f : frames) walls.add(f.wallMicros);
+    const double p99 = walls.percentile(0.99);
+    for (const FrameRecord& f : frames)
+        if (f.wallMicros >= p99) slow.push_back(f);
+    return slow;
+}
+
 // The same frames as runFrames makes for `npcs`, with what the slowest of them did: the frames at or
-// above the 99th percentile of their wall time (`slow_`) beside all frames (`all_`), each as an
+// above the 99th percentile of their wall time (`slow_`), and the same taken among the frames that met
+// neither a switch nor a page fault (`undisturbed_slow_`: slow by the game's own work rather than by
+// the shared machine's; absent when there are none), beside all frames (`all_`), each as an
 // average a frame: the step, the searches and their own time, the rest of the frame beyond the
 // step and the searches (`other_us`), gatherings, arrows in flight, and the share of frames during
 // which the thread lost its core or waited (`switched`) or met a page fault (`faulted`). The
@@ -178,14 +192,12 @@
     if (dumps.enabled()) log.dumps.disable();  // a search's zeroing would take its frame's counts away
     runFrames(state, npcs, framesPerWorld, &log, &frames, dumps.enabled() ? &dumps : nullptr);
     if (frames.empty()) return;
-    benchsupport::Figures walls;
-    for (const FrameRecord& f : frames) walls.add(f.wallMicros);
-    const double p99 = walls.percentile(0.99);
-    std::vector<FrameRecord> slow;
+    std::vector<FrameRecord> undisturbed;
     for (const FrameRecord& f : frames)
-        if (f.wallMicros >= p99) slow.push_back(f);
+        if (!f.met.switched() && !f.met.faulted()) undisturbed.push_back(f);
     publishFrames(state, "all_", frames);
-    publishFrames(state, "slow_", slow);
+    publishFrames(state, "slow_", slowestOf(frames));
+    publishFrames(state, "undisturbed_slow_", slowestOf(undisturbed));
     if (const char* path = std::getenv("TM_FRAME_LOG")) {
         std::FILE* out = std::fopen(path, "w");
         if (out == nullptr) return state.SkipWithError("cannot write the frame log");
